On screens whose device pixel ratio is not 1, the glyph boxes and the name preview go wrong at their edges. The black frame is thinner on one side and leaves a strip of background outside it on another. A click released on the last fraction of a logical pixel inside a box is lost, and one released just outside can count. Glyphs, pictures and names can start between device pixels. The frame should run along the box's edge, equally thick on all four sides, clicks should follow the real bounds, and drawing should start on whole device pixels. At ratio 1 nothing should change.

Three places in this code treat logical pixels as if they were the pixels of the screen. They are the frame and the drawing position in GlyphBox::paintEvent, the bounds test in GlyphBox::mouseReleaseEvent, and the starting point of the glyphs in NamePreview::paintEvent. At a device pixel ratio of 1 the assumption holds, so nothing looks wrong there. At 1.25, 1.5 or 2 each place is off by up to about one device pixel.

The frame is the most visible case. It is drawn with painter.setPen(Qt::black) and drawRect on rect().adjusted(0, 0, -1, -1). The reduction by one is right when the pen covers exactly one device pixel. However, this pen is one logical pixel wide and, since it is not cosmetic, it grows with the ratio while staying centred on the rectangle's outline.

Take a framed box 24 logical pixels wide at ratio 2, which has 48 device columns, 0 to 47. The left line is centred on device coordinate 0 and two device pixels wide, so half of it falls outside the widget and is clipped. The right line is centred on 23 logical, which is device coordinate 46, and reaches from 45 to 47. Column 47 therefore keeps the background colour, and the frame ends up one device pixel thick on the left with a bare strip on the right. Top and bottom behave the same way.

The click test has a different cause. event->position() is a QPointF, and on a scaled screen it can carry fractions. toPoint() rounds it to the nearest integer, although a logical pixel spans from its own coordinate up to the next one. In a box 24 wide, a release at x = 23.5 becomes 24, rect() only contains 0 to 23, and the handler returns before it emits clicked. At x = -0.4 the rounding gives 0, so a release outside the box counts as a click.

The third case is the drawing position. NamePreview starts its glyphs at logical 2, which is device 2.5 at ratio 1.25. The step between glyphs is a whole number of device pixels, so at scale 3 the glyphs start at 2.5, 26.5, 50.5 and so on. Every one of them sits exactly on the rounding boundary, where a tiny floating-point error can send one glyph left and its neighbour right. GlyphBox draws at (0, 0), which looks safe, but a box at logical 10 in its window starts at device 12.5 at the same ratio.

That last point decides how I find the grid. Rounding the local coordinate times devicePixelRatioF() would ignore where the widget starts in its window. QPainter::deviceTransform() includes both the scale and the widget's offset. OnPixelGrid therefore maps a point through it, rounds both coordinates, and maps the result back with the inverse, because painting continues in logical coordinates. In the preview at ratio 1.25, with the widget itself starting on a whole device pixel, 2.5 becomes 3 and the next glyph at scale 3 lands on 27.

For the frame I consider keeping drawRect with a cosmetic pen. That would always give one device pixel, which is a hairline at ratio 3, and the reduction by one logical pixel would still leave background outside the right and bottom lines. Insetting the rectangle by half a pen width would be correct in theory, but at fractional ratios it still leaves the result to the rasterizer's rounding of a stroke. Four filled rectangles have no centre line to worry about, so PaintFrame uses fillRect for each side.

The thickness is one logical pixel rounded to whole device pixels, and at least one. This gives 1 at ratio 1.25 and 2 at both 1.5 and 2. PaintFrame snaps both the top-left corner and the bottom-right corner of the box to the grid, so the outer edge of the frame falls on whole pixels even when the box's size in device pixels does not. The background comes from fillRect on rect(), which probably rounds its edges the same way, so no strip should remain between the two. In the 24-pixel box at ratio 2, the frame now fills columns 0 and 1 on the left and 46 and 47 on the right.

For the release handler I compare the floating-point position directly instead of rounding down first. IsOver accepts x from 0 up to, but not including, the width, and does the same for y. QRectF::contains would be shorter, but it also accepts a position exactly on the right or bottom edge, so x = 24 would count in a box 24 wide. With IsOver, 23.5 is inside, and both 24 and -0.4 are outside.

The order of signals in that handler stays as it is. released is emitted before the bounds test, so a press dragged off the box still reports its release. Only the decision whether clicked or rightClicked follows changes, and only for positions within half a logical pixel of an edge. For whole-number positions the old and the new test agree.

In paintEvent the glyph and the fixed picture share the same snapped corner, since they occupy the same spot and there is no reason for them to differ. The window code puts a picture into its home link box through SetPicture, so that box benefits too. The frame is still painted last, so neither of them can cover it. The scale passed to Glyph is chosen exactly as before.

In the preview, the border width appears once as 4 for both sides and once as 2 for the offset. Since I now reason about that offset separately, I give it a name, kNameBorder, and derive the inner size from it. The available size and the scale stay the same. Snapping moves the name by at most half a device pixel in each direction, which the border easily absorbs at these ratios.

At ratio 1 every result has to be identical. Widgets then start on whole pixels, so OnPixelGrid returns its input. The frame is one pixel thick and fills columns 0 and 23 of a 24-pixel box, which is what drawRect produces today. The existing tests pin WholePixelScale, for example 3 for a 24 by 24 box at ratio 1.25, and I leave that function alone.

A test should grab a framed box at ratio 2 and check that the two outermost device rows and columns are black on all four sides, while the next ones are not if the box shows no glyph. It should send left releases at x = 23.5, 24 and -0.4 to a 24-wide box, each after a press inside, and expect clicked only for the first, with released every time. A preview grabbed at ratio 1.25 should show equal glyphs at equal distances. A grab probably starts at the widget's own origin, so the effect of a fractional position in the window has to be checked in a grab of the parent.

@@ -4,12 +4,19 @@
  * picks the scale again from the widget's size and the screen's pixel ratio. Both refer to a
  * GlyphSheet they do not own, which must outlive their use of it. Setters only store and call
  * update(); the drawing follows in paintEvent.
+ *
+ * Qt counts in logical pixels. On a scaled screen these are not the screen's own pixels, and their
+ * borders may even fall between two of those. Positions, frames and clicks therefore go through
+ * the helpers below instead of assuming that one logical pixel is one device pixel.
  */
 #include "tessary/ui/glyph_box.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +27,43 @@
 namespace {
 const QColor kEmptySlot(72, 72, 72);
 const QColor kGameBackground(20, 16, 10);
+// Background left free on each side of a name, in logical pixels.
+constexpr int kNameBorder = 2;
+
+// The corner between device pixels nearest to `point`, in the painter's logical coordinates. The
+// device transform also knows where the widget starts in its window: a box at logical 10 starts at
+// device pixel 12.5 when the ratio is 1.25.
+QPointF OnPixelGrid(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Draws a black frame just inside the edge of a widget of `size`, equally thick on all sides.
+// Filled rectangles rather than a pen: a pen is centred on its outline and grows with the ratio, so
+// at ratio 2 half of its left line would be cut off and the last column on the right left bare.
+void PaintFrame(QPainter& painter, QSize size, qreal devicePixelRatio) {
+  // One logical pixel in whole device pixels: 1 at a ratio of 1.25, 2 at 1.5 and at 2.
+  const qreal line = std::max<qreal>(1.0, std::round(devicePixelRatio)) / devicePixelRatio;
+  const QRectF outer(OnPixelGrid(painter, QPointF(0, 0)),
+                     OnPixelGrid(painter, QPointF(size.width(), size.height())));
+  const QRectF top(outer.left(), outer.top(), outer.width(), line);
+  const QRectF bottom(outer.left(), outer.bottom() - line, outer.width(), line);
+  const QRectF left(outer.left(), outer.top(), line, outer.height());
+  const QRectF right(outer.right() - line, outer.top(), line, outer.height());
+  painter.fillRect(top, Qt::black);
+  painter.fillRect(bottom, Qt::black);
+  painter.fillRect(left, Qt::black);
+  painter.fillRect(right, Qt::black);
+}
+
+// Whether `position` lies on a widget of `size`. Compared without rounding, because on a scaled
+// screen the pointer also stops between logical pixels: 23.5 is still on a box 24 wide, while 24
+// and -0.4 are beside it.
+bool IsOver(QSize size, const QPointF& position) {
+  return position.x() >= 0 && position.x() < size.width() &&
+         position.y() >= 0 && position.y() < size.height();
+}
 }  // namespace
 
 GlyphSheet::GlyphSheet(const QString& file) : image_(file) {
@@ -88,18 +132,16 @@
 void GlyphBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), emptyLook_ && !HasPicture() ? kEmptySlot : background_);
+  const qreal ratio = devicePixelRatioF();
+  // The widget itself may start between two device pixels; its content must not.
+  const QPointF corner = OnPixelGrid(painter, QPointF(0, 0));
   if (glyph_ >= 0) {
-    const qreal ratio = devicePixelRatioF();
-    painter.drawPixmap(0, 0, sheet_->Glyph(glyph_, WholePixelScale(size(), 1, ratio), ratio));
+    painter.drawPixmap(corner, sheet_->Glyph(glyph_, WholePixelScale(size(), 1, ratio), ratio));
   } else if (!picture_.isNull()) {
-    painter.drawPixmap(0, 0, picture_);
+    painter.drawPixmap(corner, picture_);
   }
-  if (framed_) {
-    painter.setPen(Qt::black);
-    // A one-pixel outline reaches one pixel beyond the rectangle's size; without the reduction its
-    // right and bottom edges would be cut off.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  // Last, so that neither glyph nor picture covers the frame.
+  if (framed_) PaintFrame(painter, size(), ratio);
 }
 
 void GlyphBox::mousePressEvent(QMouseEvent* event) { emit pressed(event->button()); }
@@ -108,7 +150,7 @@
   emit released(event->button());
   // Qt sends the release to the widget that took the press, even with the pointer outside.
   // Dragging off thus still emits released but cancels the click.
-  if (!rect().contains(event->position().toPoint())) return;
+  if (!IsOver(size(), event->position())) return;
   if (event->button() == Qt::LeftButton) emit clicked();
   if (event->button() == Qt::RightButton) emit rightClicked();
 }
@@ -132,16 +174,20 @@
   painter.fillRect(rect(), kGameBackground);
   const qreal ratio = devicePixelRatioF();
   // A small border of background, as the game leaves around its text.
-  const QSize inner = size() - QSize(4, 4);
+  const QSize inner = size() - QSize(2 * kNameBorder, 2 * kNameBorder);
   const int scale = WholePixelScale(inner, cells_, ratio);
   // Painting uses logical pixels: scale 3 at ratio 1.5 makes 24 device pixels, a step of 16.
   const qreal step = kSheetCellSize * scale / ratio;
+  // A step is whole device pixels, so once the first glyph is on the grid the others are too. The
+  // border alone does not put it there: 2 logical pixels are 2.5 device pixels at ratio 1.25, and
+  // rounding could then move neighbouring glyphs in different directions.
+  const QPointF start = OnPixelGrid(painter, QPointF(kNameBorder, kNameBorder));
   for (std::size_t i = 0; i < codes_.size(); ++i) {
     QPixmap glyph = sheet_.Glyph(codes_[i], scale, ratio);
     // The position comes from the index, so a glyph that cannot be drawn leaves a gap.
     if (glyph.isNull()) continue;
     glyph.setMask(glyph.createMaskFromColor(Qt::black));  // the game draws only the strokes
-    painter.drawPixmap(QPointF(2 + step * static_cast<qreal>(i), 2), glyph);
+    painter.drawPixmap(start + QPointF(step * static_cast<qreal>(i), 0), glyph);
   }
 }
 
